launch.exe can start a child whose standard output is a handle of unknown type (an event, not a file), but it cannot do that for standard input or standard error. `--stdin=unknown` and `--stderr=unknown` are rejected as unknown arguments, so a test cannot check how a program treats such a handle on those two streams. Please accept both options with the same meaning as `--stdout=unknown`, alone or in any combination, effective from the child's entry point. Error texts should name the streams concerned, and `--stdout=unknown` on its own should behave as it does today.

The launcher gives each standard stream its own options, but the `unknown` value exists only for standard output. An argument such as `--stdin=unknown` matches none of the `strcmp` tests, falls into the last `else`, and makes `Usage` print "unknown argument --stdin=unknown" and return 250. No child is started at all.

That is a real gap in a test tool. A program that calls `GetFileType` on its input or error handle can take a different path for `FILE_TYPE_UNKNOWN` than for a null handle. The launcher can already produce null handles for all three streams, but it can produce the unknown type for only one.

The obvious shortcut would be to put an event straight into `startup.hStdInput` or `startup.hStdError`. The comment above `EntryHold` explains why this is not enough: Wine's msvcrt, while it starts, replaces a standard handle of unknown type with a null one. The comment speaks of standard handles in general, so I have to assume that input and error are affected as well. A child that links msvcrt would then see null, and the test would silently check the wrong case.

So the new options have to use the mechanism that output already uses. The child starts suspended with a valid NUL handle, spins at its entry point on a jump to itself, and gets the event once its DLLs have started. Nothing in the hold itself depends on the stream. Only one step does: the write of `theirs` to `parameters + 0x1C` in the process parameters.

In the 32-bit process parameters the three standard handles are consecutive four-byte fields, with input at 0x18, output at 0x1C and error at 0x20. `EntryHold` already relies on the 32-bit layout, since it compares `context.Eip` with the entry address and reads the parameters pointer from `peb_ + 0x10`. Adding two neighbouring offsets therefore brings in no new assumption about the target.

I prefer a small table, `kStreams`, to two more copies of the output code. Each row holds the option text, the name used in messages, the access for the NUL placeholder, and the offset in the process parameters. These four values are all that differs between the streams, and keeping them in one row makes it hard to pair an offset with the wrong stream.

The access matters because the placeholder is what msvcrt sees while it starts. For output the code opens NUL with `GENERIC_WRITE`, and error should get the same. Standard input needs `GENERIC_READ`, otherwise a runtime that keeps its early copy of the handle would hold an input it cannot read. The placeholder stays open in the child after the swap, as it does for output now.

All the swaps have to happen during a single hold. Running the present function once per stream would not work, because its first success restores the entry point's bytes and lets the child run. `SwapHandlesAtEntry` therefore takes one handle per stream, with null meaning that the stream is left alone. It passes them to `GiveHandles` and restores the two saved bytes only after every requested write has succeeded.

If one of those writes fails, the function returns false even if an earlier stream was already changed. I do not need to undo the earlier write: the caller terminates the child on any failure and returns 251, and the jump is still in place because the saved bytes have not been written back. No test program can run on with half of its handles replaced.

For `--stdout=unknown`, the present code creates an event, opens NUL for writing, and after the hold writes the duplicated event at offset 0x1C. The new code does the same, because only the output entry of `events` is non-null. For `--stdin=unknown --stderr=unknown`, the present code stops with status 250. The new code opens one NUL for reading and one for writing, then writes two separate events at 0x18 and 0x20, while the output field is not touched.

There is also the question of two values for one stream. Today `--stdout=null --stdout=unknown` gives the event in either order, because the block for `unknownOut` overwrites `startup.hStdOutput` afterwards. I keep that rule and let it hold for all three streams, so `--stdin=unknown` overrides `--stdin=null` and `--stdin=write-only:PATH` too. The header comment should say so, because the order of the arguments has no influence on it.

The messages need care, since two of them mention standard output explicitly. The one about missing handles takes the option text from the table, and the one about a failed swap lists the names of the requested streams. With output alone, both read exactly as they do now. With input and error, the second says "its standard input, standard error at its entry point". I also read `GetLastError` into a variable before building either text, so that nothing in between can disturb the error number. The usage line gains the two options, and that is a visible change for anyone who compares its text.

A test should start a child that calls `GetFileType` on its own `GetStdHandle` results. It should pin down `FILE_TYPE_UNKNOWN` for each stream separately, for all three together, and for a stream that also has a `null` option. It should also check that a stream without an option keeps its usual type, because a wrong offset would show up there as a change to the neighbouring stream. A child that links msvcrt is the most important one, since that is the case the hold exists for.

One limit stays, and the test should respect it: the event is visible from the entry point on, not before. A C runtime in a DLL may already have recorded the NUL handle for its own stdio, so the test probably has to look at the Win32 handle and not at `stdin` or `stderr`. The same is true of standard output today, and the phrase "from its entry point on" in the option's description covers it.

@@ -16,11 +16,16 @@
 //                       the child's standard input is the existing file PATH,
 //                       opened with GENERIC_WRITE only, so that reading it is
 //                       refused (the file itself is left as it is)
-//   --stdout=null       the child gets a null standard output handle
-//   --stdout=unknown    the child's standard output is a handle that is no
+//   --stdin=unknown     the child's standard input is a handle that is no
 //                       file at all (an event), whose GetFileType is
 //                       FILE_TYPE_UNKNOWN, from its entry point on
+//   --stdout=null       the child gets a null standard output handle
+//   --stdout=unknown    as --stdin=unknown, for the standard output
 //   --stderr=null       the child gets a null standard error handle
+//   --stderr=unknown    as --stdin=unknown, for the standard error
+//                       Any of the three streams may be unknown at once, each
+//                       with an event of its own; unknown wins over another
+//                       value given for the same stream, in either order.
 //                       Without these, each stream is launch.exe's own.
 //
 //   launch.exe --echo-cmdline   writes its own GetCommandLineA as hex digits and
@@ -28,8 +33,9 @@
 //
 // Windows paths are meant (Z:\work\... for a Unix path under Wine).
 // Exit status: the child's exit code; 250 for a bad command line of launch.exe,
-// 251 when CreateFileA or CreateProcessA fails, or the child's standard output
-// cannot be swapped (its error number goes to standard error).
+// 251 when CreateFileA, CreateEventA or CreateProcessA fails, or a standard
+// handle of the child cannot be swapped (the error number goes to standard
+// error).
 #include <windows.h>
 
 #include <cstring>
@@ -63,19 +69,35 @@
 int Usage(const char* why) {
     WriteErr(std::string("launch: ") + why +
              "\nusage: launch.exe [--app=PATH|--app-hex=HEX] [--cwd=PATH|--cwd-hex=HEX]"
-             " [--stdin=null|--stdin=write-only:PATH] [--stdout=null|--stdout=unknown]"
-             " [--stderr=null]"
+             " [--stdin=null|--stdin=write-only:PATH|--stdin=unknown]"
+             " [--stdout=null|--stdout=unknown] [--stderr=null|--stderr=unknown]"
              " --cmdline-hex=HEX\n");
     return 250;
 }
 
+enum Stream { kInput, kOutput, kError, kStreamCount };
+
+// What differs between the standard streams when one is to be unknown.
+struct StreamInfo {
+    const char* option;
+    const char* name;        // in messages
+    DWORD access;            // to NUL, which holds the stream's place at first
+    DWORD parametersOffset;  // of its handle in the 32-bit process parameters
+};
+
+const StreamInfo kStreams[kStreamCount] = {
+    {"--stdin=unknown", "standard input", GENERIC_READ, 0x18},
+    {"--stdout=unknown", "standard output", GENERIC_WRITE, 0x1C},
+    {"--stderr=unknown", "standard error", GENERIC_WRITE, 0x20},
+};
+
 // Wine's msvcrt, while it starts, replaces a standard handle of unknown type
-// with a null one, so a child that links it never sees such a handle as its
-// standard output. The launcher therefore starts the child with a valid
-// handle there (NUL) and swaps the event in once every DLL has started: the
-// child is held at its entry point by a jump to itself, its standard output
-// in the process parameters is replaced, and the entry point's bytes are put
-// back.
+// with a null one, so a child that links it never sees such a handle as a
+// standard stream. The launcher therefore starts the child with valid handles
+// there (NUL) and swaps the events in once every DLL has started: the child
+// is held at its entry point by a jump to itself, the standard handles asked
+// for are replaced in the process parameters, and the entry point's bytes are
+// put back.
 class EntryHold {
 public:
     // Writes the jump over the entry point of the suspended child.
@@ -104,8 +126,9 @@
     }
 
     // Waits until the thread spins at the entry point, then gives the child
-    // the handle as its standard output and lets it go on.
-    bool SwapOutputAtEntry(HANDLE thread, HANDLE output) {
+    // the handles as its standard streams and lets it go on. A stream whose
+    // handle is null stays as it is.
+    bool SwapHandlesAtEntry(HANDLE thread, const HANDLE (&handles)[kStreamCount]) {
         for (int tries = 0; tries < 30000; ++tries) {
             if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
                 return false;
@@ -113,14 +136,8 @@
             CONTEXT context = {};
             context.ContextFlags = CONTEXT_CONTROL;
             if (GetThreadContext(thread, &context) && context.Eip == entry_) {
-                HANDLE theirs = nullptr;
-                DWORD parameters = 0;
                 const bool swapped =
-                    DuplicateHandle(GetCurrentProcess(), output, process_, &theirs, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS) &&
-                    Read(peb_ + 0x10, parameters) &&
-                    WriteProcessMemory(process_, Address(parameters + 0x1C), &theirs, sizeof theirs,
-                                       nullptr) &&
+                    GiveHandles(handles) &&
                     WriteProcessMemory(process_, Address(entry_), saved_, 2, nullptr) &&
                     FlushInstructionCache(process_, Address(entry_), 2);
                 ResumeThread(thread);
@@ -144,6 +161,28 @@
         ULONG_PTR parentId;
     };
 
+    // Copies each handle that is not null into the child and writes the copy
+    // over that stream's handle in the child's process parameters.
+    bool GiveHandles(const HANDLE (&handles)[kStreamCount]) const {
+        DWORD parameters = 0;
+        if (!Read(peb_ + 0x10, parameters)) {
+            return false;
+        }
+        for (int i = 0; i < kStreamCount; ++i) {
+            if (handles[i] == nullptr) {
+                continue;
+            }
+            HANDLE theirs = nullptr;
+            if (!DuplicateHandle(GetCurrentProcess(), handles[i], process_, &theirs, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS) ||
+                !WriteProcessMemory(process_, Address(parameters + kStreams[i].parametersOffset),
+                                    &theirs, sizeof theirs, nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void* Address(DWORD value) {
         return reinterpret_cast<void*>(static_cast<UINT_PTR>(value));
     }
@@ -179,7 +218,8 @@
     }
     std::string commandLine, app, cwd, writeOnlyIn;
     bool haveCommandLine = false, haveApp = false, haveCwd = false, haveWriteOnlyIn = false;
-    bool nullIn = false, nullOut = false, unknownOut = false, nullErr = false;
+    bool nullIn = false, nullOut = false, nullErr = false;
+    bool unknown[kStreamCount] = {};
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (tool::TakeValue(argv[i], "--cmdline-hex=", value)) {
@@ -205,12 +245,16 @@
         } else if (tool::TakeValue(argv[i], "--stdin=write-only:", value)) {
             writeOnlyIn = value;
             haveWriteOnlyIn = true;
+        } else if (std::strcmp(argv[i], kStreams[kInput].option) == 0) {
+            unknown[kInput] = true;
         } else if (std::strcmp(argv[i], "--stdout=null") == 0) {
             nullOut = true;
-        } else if (std::strcmp(argv[i], "--stdout=unknown") == 0) {
-            unknownOut = true;
+        } else if (std::strcmp(argv[i], kStreams[kOutput].option) == 0) {
+            unknown[kOutput] = true;
         } else if (std::strcmp(argv[i], "--stderr=null") == 0) {
             nullErr = true;
+        } else if (std::strcmp(argv[i], kStreams[kError].option) == 0) {
+            unknown[kError] = true;
         } else {
             return Usage((std::string("unknown argument ") + argv[i]).c_str());
         }
@@ -236,40 +280,53 @@
     startup.hStdInput = input;
     startup.hStdOutput = nullOut ? nullptr : Inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = nullErr ? nullptr : Inheritable(STD_ERROR_HANDLE);
-    HANDLE unknown = nullptr;
-    if (unknownOut) {
+    // An unknown stream starts out as NUL; its event waits for the entry point.
+    HANDLE* const startHandles[kStreamCount] = {&startup.hStdInput, &startup.hStdOutput,
+                                                &startup.hStdError};
+    HANDLE events[kStreamCount] = {};
+    std::string unknownNames;
+    for (int i = 0; i < kStreamCount; ++i) {
+        if (!unknown[i]) {
+            continue;
+        }
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        unknown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        startup.hStdOutput = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, OPEN_EXISTING, 0, nullptr);
-        if (unknown == nullptr || startup.hStdOutput == INVALID_HANDLE_VALUE) {
-            WriteErr("launch: no handles for --stdout=unknown, error " +
-                     std::to_string(GetLastError()) + "\n");
+        events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        *startHandles[i] =
+            CreateFileA("NUL", kStreams[i].access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        OPEN_EXISTING, 0, nullptr);
+        if (events[i] == nullptr || *startHandles[i] == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            WriteErr(std::string("launch: no handles for ") + kStreams[i].option + ", error " +
+                     std::to_string(error) + "\n");
             return 251;
         }
-    }
+        if (!unknownNames.empty()) {
+            unknownNames += ", ";
+        }
+        unknownNames += kStreams[i].name;
+    }
+    const bool anyUnknown = !unknownNames.empty();
 
     // CreateProcessA may write into the command line, so it gets its own buffer.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(haveApp ? app.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                        unknownOut ? CREATE_SUSPENDED : 0, nullptr, haveCwd ? cwd.c_str() : nullptr,
+                        anyUnknown ? CREATE_SUSPENDED : 0, nullptr, haveCwd ? cwd.c_str() : nullptr,
                         &startup, &process)) {
         WriteErr("launch: CreateProcessA failed, error " + std::to_string(GetLastError()) + "\n");
         return 251;
     }
-    if (unknownOut) {
+    if (anyUnknown) {
         EntryHold hold;
         const bool placed = hold.Place(process.hProcess);
         if (placed) {
             ResumeThread(process.hThread);
         }
-        if (!placed || !hold.SwapOutputAtEntry(process.hThread, unknown)) {
-            WriteErr(
-                "launch: could not give the child its standard output at its entry point, "
-                "error " +
-                std::to_string(GetLastError()) + "\n");
+        if (!placed || !hold.SwapHandlesAtEntry(process.hThread, events)) {
+            const DWORD error = GetLastError();
+            WriteErr("launch: could not give the child its " + unknownNames +
+                     " at its entry point, error " + std::to_string(error) + "\n");
             TerminateProcess(process.hProcess, 251);
             return 251;
         }
